The lookup of the `GeoIPFile` option for a given torrc ignores torrc-defaults, although Tor reads that file before torrc. When torrc sits in the browser's own folder layout and only the torrc-defaults beside it (or a file that one includes) names the geoip file, the lookup finds no option. The exit counts may then rest on a different geoip file from the one Tor uses. In that layout the option should also be taken from torrc-defaults, with torrc still able to override or clear it. A missing or unreadable torrc-defaults must not disturb what torrc gives today.

`geoipFileOptionIn` is meant to say which geoip file Tor has been told to use. Today it reads the bytes of `torrcPath`, parses them, and walks the options of that text and its includes, passing each one to `readOption`. It already calls `torrc::torBrowserLayoutOf(torrcPath)`, but it takes only `browserFolder` from the result, as the working folder for relative includes. The same layout also has a `defaults` member, the torrc-defaults beside torrc, and that file is never opened here.

That omission is the cause of the problem. Tor applies torrc-defaults first and torrc on top of it, so a `GeoIPFile` line in the defaults counts unless torrc says otherwise. The lookup begins with an empty `found` and sees only the second half of that sequence. `ExitCounts.cpp` passes the result straight to `geoipCandidates`, so a missed option means that the file Tor was told to use is not put first, and it may not be tried at all.

Take a torrc at `/tb/Browser/TorBrowser/Data/Tor/torrc` without a `GeoIPFile` line, and a torrc-defaults beside it holding `GeoIPFile /data/geoip`. Under the present lines the walk over torrc never sets `found`, so the function returns `std::nullopt`. With the defaults walked first, `found` becomes `/data/geoip`, the walk over torrc leaves it alone, and the function returns `/data/geoip`. If torrc also holds `GeoIPFile /tb/geoip`, both versions return `/tb/geoip`, because the later assignment replaces the earlier one.

Clearing needs the same order. `readOption` resets `found` when the key starts with `/`, so both files have to feed one shared `found`. If I looked up torrc first and consulted the defaults only when it gave nothing, a torrc with `/GeoIPFile` would wrongly fall back to `/data/geoip`, because an empty `found` cannot tell "cleared" from "never mentioned". Walking the defaults and then torrc into the same variable makes `/GeoIPFile` return `std::nullopt`, and `readOption` keeps its logic. Only its comment gains a few words, to say that a clearing line also undoes what an earlier file named.

Reading and walking now happen for two files, so I move each into a small helper in the anonymous namespace. `readTextWithOptions` does the bounded read, the parse and the UTF-16 check, and returns an optional text. `readOptionWithIncludes` walks one text into `found`. Copying the walk inline would duplicate the lambda, the default limits and the `mayReadInBackground` rule, and the two copies could drift apart. With the helper, an include named in torrc-defaults is opened under the same rule as one named in torrc, and a relative one is resolved from the same working folder.

I read torrc first, even though its options are applied second. If torrc is missing, larger than `kMaxTorrcSize`, not text, or UTF-16, the function returns `std::nullopt` today, and it should go on doing so even when the defaults name a file. Checking torrc before opening anything else preserves that result and avoids a pointless second read. `readTextWithOptions` applies the same 4 MiB limit to the defaults, so the comment on the constant has to cover both files.

Failures around the defaults need the opposite treatment, because a torrc that works today must not lose its answer to a second file. If torrc-defaults is missing, too large, not text or UTF-16, `readTextWithOptions` gives nothing, the defaults are skipped, and torrc is walked as before. If an include inside the defaults cannot be read, that walk stops and what it had already set stands, which is the rule torrc's own includes follow. Torrc is still walked afterwards and can override that value. Tor itself would probably refuse to start with such an include, so carrying on is the milder choice for a background lookup.

The defaults are read only when `layout` has a value. For a torrc anywhere else, nothing tells this code that Tor is started with a torrc-defaults, and guessing at a neighbouring file could put a wrong geoip file first. `workingFolder` is likewise empty without a layout, as the argument to the walk is today, so a torrc outside the layout gets exactly the result it gets now. `geoipFileOption`, which takes one parsed text, has no path to find a neighbour from and is not involved.

The signature of `geoipFileOptionIn` stays the same, so its callers compile unchanged. The comment on its declaration in the header speaks only of torrc and the files it includes. It should mention torrc-defaults as well when the header is next touched, since the returned value can now come from there.

A test should build the folder layout in a scratch directory and pin the order of the two files. The cases are an option only in the defaults, one overridden in torrc, one cleared by `/GeoIPFile` in torrc, and one that comes from a file the defaults include. It should also check that a UTF-16 torrc still gives `std::nullopt` beside usable defaults, that unusable defaults leave torrc's value alone, and that a torrc-defaults beside a torrc outside the layout is ignored.

@@ -15,12 +15,14 @@
 
 constexpr std::string_view kOption = "GeoIPFile";
 
-// Tor Browser's torrc is a few hundred bytes: one of several MiB is not its,
-// and the read that looks for the option, asked for by no click, stops there.
+// The browser's torrc and torrc-defaults are small files: one of several MiB
+// is not its, and the read that looks for the option, asked for by no click,
+// stops there.
 constexpr std::uint64_t kMaxTorrcSize = std::uint64_t(4) << 20;
 
 // A GeoIPFile line names the file, unless Tor refuses it or it names
-// nothing; one cleared with '/' leaves Tor's default places.
+// nothing; one cleared with '/' leaves Tor's default places, whatever an
+// earlier line or an earlier file named.
 void readOption(const torrc::OptionLine& option, std::optional<std::string>& found)
 {
     if (torrc::optionName(option.key) != kOption)
@@ -29,6 +31,36 @@
         found.reset();
     else if (option.wellFormed && !option.value.empty())
         found = option.value;
+}
+
+// The text of a torrc or torrc-defaults; nothing when the file cannot be
+// read, is too large or no text, or is UTF-16, where Tor finds no option.
+std::optional<torrc::TorrcText> readTextWithOptions(const std::filesystem::path& file)
+{
+    auto bytes = platform::readFile(file, kMaxTorrcSize);
+    if (!bytes)
+        return std::nullopt;
+    auto text = torrc::parseTorrc(std::move(bytes.value()));
+    if (!text || torrc::isUtf16(text.value().encoding))
+        return std::nullopt;
+    return std::move(text.value());
+}
+
+// Takes the GeoIPFile lines of `text`, read from `file`, and of the files it
+// includes into `found`, over what an earlier file left there.
+void readOptionWithIncludes(const std::filesystem::path& file, const torrc::TorrcText& text,
+    const std::optional<std::filesystem::path>& workingFolder, std::optional<std::string>& found)
+{
+    // Includes are read as Start reads them, and opened only where this
+    // read, asked for by no click, may go. One that cannot be read stops
+    // Tor's reading too: what was set before it stands.
+    torrc::forEachOptionWithIncludes(
+        file, text, workingFolder,
+        [&found](const std::filesystem::path&, const torrc::OptionLine& option, bool) {
+            readOption(option, found);
+            return true;
+        },
+        {}, mayReadInBackground);
 }
 
 } // namespace
@@ -43,24 +75,19 @@
 
 std::optional<std::string> geoipFileOptionIn(const std::filesystem::path& torrcPath)
 {
-    auto bytes = platform::readFile(torrcPath, kMaxTorrcSize);
-    if (!bytes)
-        return std::nullopt;
-    const auto text = torrc::parseTorrc(std::move(bytes.value()));
-    if (!text || torrc::isUtf16(text.value().encoding))
+    const auto text = readTextWithOptions(torrcPath);
+    if (!text)
         return std::nullopt;
     const auto layout = torrc::torBrowserLayoutOf(torrcPath);
+    const auto workingFolder = layout ? std::optional(layout->browserFolder) : std::nullopt;
     std::optional<std::string> found;
-    // Includes are read as Start reads them, and opened only where this
-    // read, asked for by no click, may go. One that cannot be read stops
-    // Tor's reading too: what was set before it stands.
-    torrc::forEachOptionWithIncludes(
-        torrcPath, text.value(), layout ? std::optional(layout->browserFolder) : std::nullopt,
-        [&found](const std::filesystem::path&, const torrc::OptionLine& option, bool) {
-            readOption(option, found);
-            return true;
-        },
-        {}, mayReadInBackground);
+    // Tor reads torrc-defaults first, so that torrc can override or clear
+    // what it sets. Without a usable one, torrc alone decides.
+    if (layout) {
+        if (const auto defaults = readTextWithOptions(layout->defaults))
+            readOptionWithIncludes(layout->defaults, *defaults, workingFolder, found);
+    }
+    readOptionWithIncludes(torrcPath, *text, workingFolder, found);
     return found;
 }
 
